The episodes table test only ever shows the episodes of one station. Stations on the same grid see the same frequency, so their episodes can begin at the same moment, and nothing checks that the table then keeps them apart. Please cover two stations whose episodes share their starts. Each station should have its own rows, found by its own object id, and its own units in the summary. When one station's lasting episode ends, the other's should still read as lasting. When one station's episodes go, the other's rows should stay. The existing checks must remain as they are.

The present test builds one synthetic station, detects its episodes and passes them to the table with a station list that holds a single entry, object id 7. Both ShowEpisodes calls next to that entry use the same one-element list. Whatever the table does to tell one station from another is therefore not exercised by this setup.

That matters because EpisodesTableWidget keeps its rows in a hash by station and start, and stores the station's object id on the row under StationIdRole. Only the start varies when there is one station. If the station dropped out of that key, this setup would give the same rows as before. With two stations on one grid, however, the episodes that coincide would overwrite one another, and a user would lose a station's rows without any sign of it.

The input for the missing case is easy to get. The synthetic series has steps at 100, 500 and 1000 seconds, and the last one is 300 seconds long in a series of 1200 seconds, so it is still beyond the band when the data ends. If I copy that StationSeries and change only its name, the frequency samples are identical, and the detector should find the same three starts for both stations. Shifting the second station by some seconds would give distinct starts, and a key made of the start alone would then still pass. Equal starts are the point of the case.

To share the station between the two tests, I let the lines that set up SyntheticStation become the body of a small MakeStation function, which returns s.Make(). The first test then calls it and gets the same series as today. A small MakeChannels function takes the name and the object id in the same way, so the first test still passes station.name with id 7, and the second test can make two entries with ids 7 and 8. I prefer this to copying the literals, because the new test depends on the same step layout, and two copies could drift apart.

In numbers, the current setup hands over three episodes under id 7. The new one hands over six episodes, three for "Станция" and three for "Станция 2", and expects six top-level rows. A table keyed by the start alone would end with three. The summary should hold four rows, since each station has two units and the units have the same names in both stations. A summary keyed by the unit name alone would give two rows.

The order of two rows with the same start is something I do not want to fix. The table promises start order and says nothing about ties, so a check that row 4 belongs to id 7 would pin an accident. LastRowOf instead walks up from the bottom and returns the first row that carries the given object id. Because the rows are in start order, that is the station's latest episode, whichever way the tie falls. It returns null when the station has no row, and the test verifies both pointers before it reads any text from them.

The next case is an update that concerns one station only. The test ends the second station's last episode by clearing ongoing and setting end to 300 seconds after its start, then shows both stations again. The same item must still be that station's last row, and its end column must no longer read "идёт". The first station's item must still read "идёт". I do not write a marker text into the lasting row to prove that it is untouched, because its end is NaN while it lasts, and NaN never compares equal. Whether such a row is refilled is therefore probably a detail of the comparison, and the visible text is what counts.

Finally, the second station's episodes disappear while its entry remains in the station list. Three rows should be left, and the first station's last row should be the very item it was before. This pins that removal also goes by station and start. If it went by the start alone, the second station's rows would stay, because the first station still has episodes at each of those starts.

I also considered checking what id a row gets when its station is missing from the list, but the header promises nothing about that, so I leave it out. The detector's count for the second station is checked before its third episode is indexed, so a change in detection fails there with a clear message. The class comment gains a line on rows per station, and the table itself needs no change.

@@ -7,27 +7,47 @@
 #include "views/episodes_table_widget.h"
 
 // The tab's rows: kept in start order, updated in place while an episode lasts, left alone once finished.
+// Stations on one grid have episodes with the same starts: each station keeps rows of its own.
 class EpisodesTableTest : public QObject {
     Q_OBJECT
 
 private slots:
     void rowsFollowTheEpisodes();
+    void stationsKeepTheirOwnRows();
 };
 
-void EpisodesTableTest::rowsFollowTheEpisodes() {
+// Three excursions, the last one still lasting at the end of the series.
+static StationSeries MakeStation() {
     SyntheticStation s;
     s.seconds = 1200;
     s.steps = {{100, 60, -0.2}, {500, 60, 0.15}, {1000, 300, -0.2}};
     s.units = {SyntheticUnit(), SyntheticUnit{330, 6, 2.5, 20, 250, true}};
-    const StationSeries station = s.Make();
+    return s.Make();
+}
+
+static StationChannels MakeChannels(const QString &name, int objectId) {
+    StationChannels channels;
+    channels.name = name;
+    channels.objectId = objectId;
+    return channels;
+}
+
+// The row of the station's latest episode, null for none.
+static QTreeWidgetItem *LastRowOf(const QTreeWidget &tree, int stationId) {
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        if (tree.topLevelItem(i)->data(0, EpisodesTableWidget::StationIdRole).toInt() == stationId)
+            return tree.topLevelItem(i);
+    return nullptr;
+}
+
+void EpisodesTableTest::rowsFollowTheEpisodes() {
+    const StationSeries station = MakeStation();
     const EpisodeDetector detector{EpisodeSettings()};
     QVector<Episode> episodes = detector.Detect(station, true);
     QCOMPARE(episodes.size(), 3);
     QTreeWidget tree;
     EpisodesTableWidget table(&tree);
-    StationChannels channels;
-    channels.name = station.name;
-    channels.objectId = 7;
+    const StationChannels channels = MakeChannels(station.name, 7);
     // Newest first as they might come: the rows still go oldest first.
     table.ShowEpisodes({episodes[2], episodes[0]}, {channels});
     table.ShowEpisodes(episodes, {channels});
@@ -72,5 +92,37 @@
     QCOMPARE(table.SummaryTree()->topLevelItemCount(), 0);
 }
 
+void EpisodesTableTest::stationsKeepTheirOwnRows() {
+    const StationSeries first = MakeStation();
+    StationSeries second = first;
+    second.name = QStringLiteral("Станция 2");
+    const EpisodeDetector detector{EpisodeSettings()};
+    const QVector<Episode> ofFirst = detector.Detect(first, true);
+    QVector<Episode> ofSecond = detector.Detect(second, true);
+    QCOMPARE(ofSecond.size(), 3);
+    const QVector<StationChannels> stations = {MakeChannels(first.name, 7), MakeChannels(second.name, 8)};
+    QTreeWidget tree;
+    EpisodesTableWidget table(&tree);
+    table.ShowEpisodes(ofFirst + ofSecond, stations);
+    QCOMPARE(tree.topLevelItemCount(), 6);
+    QCOMPARE(table.SummaryTree()->topLevelItemCount(), 4);
+    QTreeWidgetItem *lasting = LastRowOf(tree, 7);
+    QTreeWidgetItem *ended = LastRowOf(tree, 8);
+    QVERIFY(lasting && ended);
+
+    // The second station's episode ends; the first station's, with the same start, still lasts.
+    ofSecond[2].ongoing = false;
+    ofSecond[2].end = ofSecond[2].start + 300;
+    table.ShowEpisodes(ofFirst + ofSecond, stations);
+    QCOMPARE(LastRowOf(tree, 8), ended);
+    QVERIFY(ended->text(EpisodesTableWidget::EndColumn) != QStringLiteral("идёт"));
+    QCOMPARE(lasting->text(EpisodesTableWidget::EndColumn), QStringLiteral("идёт"));
+
+    // Without the second station's episodes the first station's rows stay.
+    table.ShowEpisodes(ofFirst, stations);
+    QCOMPARE(tree.topLevelItemCount(), 3);
+    QCOMPARE(LastRowOf(tree, 7), lasting);
+}
+
 QTEST_MAIN(EpisodesTableTest)
 #include "episodes_table_test.moc"
